In a sweep's text output, a white point given as x, y has no name, so its name is blank and several such whites cannot be told apart by it. Show the x and y there, using the chosen decimal separator. CSV and JSON should keep the empty name.

The constructor fills m_WhiteNames with white.Name.toStdString() for each white in m_Whites, whatever the format. A white given as x, y has an empty Name, so it is stored as an empty string, and widestName gets nothing from it. A text sweep over two such whites therefore has two blank names, and a reader has to know the order of the whites to match rows to them. The default text columns probably do not include the coordinates separately, so this is where the reader would look for them.

I want the substitute to go into m_WhiteNames when the writer is built. The next statement measures m_WhiteNames.back(), so the width follows the substituted text without a second rule. Substituting later, as each row is made, would leave the width measured from an empty string. The substitution depends on text, because in CSV and JSON the empty name is data that a script may already test for. The cost is a wider white column, so a default table may need more lines per row.

For a white at 0.3127, 0.3290 with no name, the present code stores an empty string of width 0. The new code stores "0.3127 0.329" in text, which is 12 columns wide, or "0,3127 0,329" when the decimal separator is a comma. That second case is why a blank stands between the numbers: a comma there would be hard to read. Ten significant digits drop the trailing zero and hide binary noise, while still separating whites that differ in a late decimal. A named white such as D65 keeps its name in every format.

A test should build a text writer with two unnamed whites and check that both pairs of coordinates appear in the rows, once with a point and once with a comma as separator. It should also check that a CSV writer still leaves the name empty. It remains to be checked that no column's cell uses an empty WhiteName as a sign that the white is not a preset; the white's spectrum probably decides that.

@@ -21,6 +21,19 @@
     // in these fields.
     return a.Core == b.Core && a.At == b.At && a.Primary == b.Primary &&
            a.Wavelength == b.Wavelength && a.Lumens == b.Lumens;
+}
+
+// What the text shows as the name of a white given as x, y: "0.3127 0.329".
+std::string PointText(const White &white, const std::string &decimalSeparator)
+{
+    // Ten significant digits hide the binary value's tail. A blank parts the two numbers because
+    // the decimal separator may itself be a comma.
+    const auto number = [&decimalSeparator](double value) {
+        return QString::number(value, 'g', 10)
+            .replace(QLatin1Char('.'), QString::fromStdString(decimalSeparator))
+            .toStdString();
+    };
+    return number(white.Point.X) + ' ' + number(white.Point.Y);
 }
 
 } // namespace
@@ -59,7 +72,11 @@
     }
     std::size_t widestName = 0;
     for (const White &white : m_Whites) {
-        m_WhiteNames.push_back(white.Name.toStdString());
+        // A white given as x, y has no name: the text shows the two numbers in its place, CSV and
+        // JSON keep it empty.
+        const bool showPoint = text && white.Name.isEmpty();
+        m_WhiteNames.push_back(showPoint ? PointText(white, m_Layout.DecimalSeparator())
+                                         : white.Name.toStdString());
         widestName = std::max(widestName, CellLayout::DisplayWidth(m_WhiteNames.back()));
     }
     for (Column &column : m_Columns) {
